When a script check fails, its message says only what was missing. After a failed `until`, `expect`, `expect-closed`, or `expect-keyboard` with no keyboard open, the script's author must add a dump and run again to learn what was on the panel. These failures should also show the last frame's visible text, in reading order and string by string, and any open dialog with its contents. A failed `expect-not` should point out the strings that hold the unwanted text and where they are. The first line of each message must stay as it is.

The checks answer with a single sentence about what did not happen. When `until` times out it says that no frame drew the text within `timeout_ms`, and `frame_draws` says that the last frame does or does not draw it. Neither says what the frame drew instead, although `last_frame()` has that information at the moment of failure. An author who misspells a label and an author whose application is stuck behind a dialog get the same sentence.

Two properties of the simulator make that sentence harder to interpret. `Frame::draws` asks whether some single string contains the text, so text that the application draws in two calls is not found even though a person reads it on the panel. Also, a dialog lies over the pushed frame and is not part of its drawing calls, so text typed into the keyboard or shown in a menu is not found by `expect` either. The report has to make both cases recognisable.

I want the extra information to be part of the reason that the handler returns, not something that `run` prints after every failure. Many failures have nothing to do with the panel: a file that cannot be written is not explained by a list of strings. The handler knows which information matters, and an `Outcome` is plain text, so a reason can carry further lines without any change to its type or to the class declaration.

For that I use a few free functions in the unnamed namespace, next to `open_dialog_name`. Each one, except the one that collects and sorts a frame's strings, returns text in which every line starts with a newline and an indent, so it can be appended directly to a reason and is empty when there is nothing to say. The first line therefore keeps its present wording, and everything added comes below it.

The frame's text is listed in reading order, by `y` and then by `x`, because the order of the drawing calls only reflects how the application repaints. Strings with the same `y` share one line, but each is quoted separately. I prefer this to joining them into one row of text, since a joined row would appear to contain the very text that the check did not find. A stable sort keeps drawing order for strings at the same position.

Take a last frame with `ls` at (10, 40), `-l` at (34, 40) and `$` at (10, 64), and the command `expect ls -l`. Today the reason is `the last frame does not draw 'ls -l'` and nothing more. With the change the same line is followed by `the last frame draws:`, then a line with `'ls' '-l'` and a line with `'$'`. The separate quotes show at once that the text is present but split over two strings.

Reusing `dump_frame` would be the shortest route, but it writes fills, lines, panel totals and the update as well, which would bury the text in a failure message. `escape_dump_text` from the same header is worth using, though. It writes control bytes and the backslash as `\xHH`, so a string with an odd byte in it cannot break the layout of the report.

Strings made only of spaces are left out of that list, since they would add empty quotes without telling the author anything. If nothing else remains, the report says that the last frame draws no visible text, which is itself useful: it separates a cleared screen from a wrong label. I put no limit on the number of lines, because the interesting line may well be at the bottom, and a frame holds only what was drawn since the last `ClearScreen`.

`expect-not` needs a different answer. There the text is present, and listing the whole frame would make the author search for it again. So that failure lists only the strings that contain the text, with their positions. For `expect-not error` on a frame with `error: 2` at (10, 80), the present reason is `the last frame draws 'error'`; the new one adds `'error: 2' at 10, 80`. This search must not skip strings of spaces, because a script may forbid a text that consists of spaces, so the skipping belongs only to the full listing.

The open dialog gets its own lines after the frame. For the keyboard they give its title and the text it holds, for the menu its entries as `menu_dump` writes them, and for the rotate box just the fact that it is open. This matters most for `expect-closed` and `until`, where a dialog waiting for an answer is a likely reason why nothing more happens. It relies on `dialog_open` being tested before `open_dialog_name`, as the comment there requires.

`until` can fail in three ways, and I want the same report in each: the application was already gone, it ended during the wait, or the time ran out. In the first two cases the last frame is still available, and it is often the best hint about why the application stopped. The order of the tests stays, so a matching frame drawn just before the end still counts as a success.

`expect-keyboard` gets the report only when no keyboard is open. When one is open with other text, its reason already quotes what the keyboard holds, so the frame behind it would add little. If no frame has been pushed, the failure of `expect` keeps that sentence and adds only the dialog, if there is one. In the other checks the missing frame gets a line of its own.

The cost falls only on failure. The strings are collected and sorted after a check has already failed, and `run` stops at the first failure, so this happens at most once in a run. The pointers into the frame's calls live only while the text is built, and the loop takes no turn in that time, so the frame cannot be replaced underneath them.

Tests should pin down the first line of each reason as it is today, the reading order for strings drawn out of order, the separate quotes for a split text, and the position in a failed `expect-not`. One case with an open menu and one with an open keyboard would cover the dialog lines. Scripts that succeed write none of this. A test that compares the whole of standard error after a failed check would see the extra lines, so I still have to check for such comparisons; matching on the first line keeps working.

@@ -4,12 +4,15 @@
  * run adds the script's path and line. Input goes to the event loop or straight to the open
  * dialog, followed by settle; checks look at the last pushed frame, the dialog or the loop's
  * closed state. timeout_ms is carried from one command to the next and bounds until and
- * expect-closed.
+ * expect-closed. The reason of a failed check goes on, below its first line, with what the panel
+ * showed: the text of the last frame and the open dialog.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "frame_dump.h"
 #include "sim.h"
@@ -40,6 +43,68 @@
     return "the rotate box";
 }
 
+// The functions below describe the panel for the reason of a failed check. Each line they answer
+// starts with a newline and an indent, so the text is appended to the reason as it is.
+
+// The strings of a frame in reading order, whatever order they were drawn in.
+std::vector<const Draw_Call*> strings_in_order(const Frame& frame) {
+    std::vector<const Draw_Call*> strings;
+    for (const Draw_Call& call : frame.calls) {
+        if (call.kind == Draw_Call::Kind::String) strings.push_back(&call);
+    }
+    std::stable_sort(strings.begin(), strings.end(), [](const Draw_Call* a, const Draw_Call* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    return strings;
+}
+
+// Strings at the same height share a line, but each has its own quotes: a check finds its text
+// only within one string, and this shows where a text is split.
+std::string drawn_text(const Frame& frame) {
+    std::string lines;
+    const Draw_Call* before = nullptr;
+    for (const Draw_Call* call : strings_in_order(frame)) {
+        if (call->text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!before || before->y != call->y) lines += "\n   ";
+        lines += " '" + escape_dump_text(call->text) + "'";
+        before = call;
+    }
+    if (lines.empty()) return "\n  the last frame draws no visible text";
+    return "\n  the last frame draws:" + lines;
+}
+
+// Only the strings that contain text, with their positions.
+std::string strings_holding(const Frame& frame, const std::string& text) {
+    std::string lines;
+    for (const Draw_Call* call : strings_in_order(frame)) {
+        if (call->text.find(text) == std::string::npos) continue;
+        lines += "\n  '" + escape_dump_text(call->text) + "' at " + std::to_string(call->x) + ", " +
+                 std::to_string(call->y);
+    }
+    return lines;
+}
+
+// The open dialog and its contents, which are not part of any frame; empty when none is open.
+std::string dialog_state() {
+    if (!dialog_open()) return std::string();
+    std::string lines = "\n  " + open_dialog_name() + " is open";
+    if (keyboard_open()) {
+        lines += ", titled '" + escape_dump_text(keyboard_title()) + "', and holds '" +
+                 escape_dump_text(keyboard_text()) + "'";
+    } else if (menu_open()) {
+        lines += " with the entries:";
+        std::istringstream entries(menu_dump());
+        for (std::string entry; std::getline(entries, entry);) lines += "\n    " + entry;
+    }
+    return lines;
+}
+
+std::string on_panel() {
+    const Frame* last = last_frame();
+    if (!last) return "\n  no frame has been pushed" + dialog_state();
+    return drawn_text(*last) + dialog_state();
+}
+
 }  // namespace
 
 Script_Runner::Script_Runner(Loop& loop, std::string path) : loop(loop), path(std::move(path)) {}
@@ -69,7 +134,7 @@
     bool seen = last && last->draws(text);
     // A frame on the panel is there even when the application closed after it.
     if (seen) return std::nullopt;
-    if (app_gone()) return closed_reason;
+    if (app_gone()) return closed_reason + on_panel();
     // The callback keeps a hit from an earlier frame, so text that a later frame no longer draws
     // still counts. It refers to locals of this call, so it must be removed before returning.
     loop.on_frame([&](const Frame& frame) { seen = seen || frame.draws(text); });
@@ -78,8 +143,11 @@
     // Tested before the closed state, so a matching frame drawn just before the application ended
     // is a success.
     if (seen) return std::nullopt;
-    if (loop.app_ended()) return "the application closed before a frame drew '" + text + "'";
-    return "no frame drew '" + text + "' within " + std::to_string(timeout_ms) + " ms";
+    if (loop.app_ended()) {
+        return "the application closed before a frame drew '" + text + "'" + on_panel();
+    }
+    return "no frame drew '" + text + "' within " + std::to_string(timeout_ms) + " ms" +
+           on_panel();
 }
 
 Script_Runner::Outcome Script_Runner::set_timeout(const Script_Command& command) {
@@ -184,7 +252,7 @@
 }
 
 Script_Runner::Outcome Script_Runner::expect_keyboard(const Script_Command& command) {
-    if (!keyboard_open()) return std::string("no keyboard is open");
+    if (!keyboard_open()) return "no keyboard is open" + on_panel();
     const std::string held = keyboard_text();
     // The match is exact; the bare command, whose text is empty, checks for an empty keyboard.
     if (held == command.text) return std::nullopt;
@@ -198,7 +266,9 @@
     loop.run_until([&] { return loop.app_closed(); }, timeout_ms);
     settle();
     if (loop.app_closed()) return std::nullopt;
-    return "the application has not closed within " + std::to_string(timeout_ms) + " ms";
+    // A dialog that still waits for its answer is a likely cause, and on_panel names it.
+    return "the application has not closed within " + std::to_string(timeout_ms) + " ms" +
+           on_panel();
 }
 
 Script_Runner::Outcome Script_Runner::shot(const Script_Command& command) {
@@ -256,8 +326,10 @@
     // With no frame pushed, draws is false: expect-not passes here, while expect goes on to the
     // message below.
     if (draws == drawn) return std::nullopt;
-    if (!last) return std::string("no frame has been pushed");
-    return std::string("the last frame ") + (drawn ? "does not draw" : "draws") + " '" + text + "'";
+    if (!last) return "no frame has been pushed" + dialog_state();
+    if (drawn) return "the last frame does not draw '" + text + "'" + on_panel();
+    // The text is there, so only the strings that hold it are of interest.
+    return "the last frame draws '" + text + "'" + strings_holding(*last, text);
 }
 
 // Either state counts as gone for input, while expect-closed asks for app_closed() alone.
